The voice-over desktop test waits for the REC pill to appear during a take, but after Stop it checks only the saved project. A studio that still looked like it was recording would pass. After Stop, the test should also require the pill to leave the picture and the twin's teleprompter to close.

The test proves that a take looks like a take: it polls a 120 by 50 rectangle near the top of the preview until more than 0.02 of it is strongly red. Once the take is saved, it checks the teleprompter script, the 440 Hz tone and the 150 words per minute, then stores the `05_recorded` screenshot. None of those checks looks at the picture, so a pill left over the preview would show up only if someone opened that screenshot. `RecordingController` documents that the teleprompter is shown while it is enabled and the controller is busy, so the end of a take should close it.

The existing pill rectangle comes from `pillArea`, which is read once while the take runs. Reusing it after Stop would be weak, because the preview probably changes width when the teleprompter beside it closes. Suppose the preview starts at x = 100 and is 700 pixels wide during the take: its centre is 449 and the rectangle covers x 389 to 508. If it then grows to 1000 pixels, the centre is 599 and a centred pill lies around 539 to 658, entirely outside the old rectangle. I therefore put the measurement in a `recPillShare` lambda that asks the twin for the preview's place at every poll. The offsets and the 0.02 threshold stay as they are, so the check during the take keeps its meaning.

After Stop, I first wait until the twin's `recording-teleprompter-panel` is either missing or not visible. Both count, since the workspace may delete the panel or just hide it. This is an `ASSERT_TRUE`, because the next look at the real screen depends on the twin having settled. Then the pill's share has to fall below 0.02. A share of 0.10 that persists passes today and would fail after 30 seconds; a share of 0 passes at once. Both checks poll, because the clip may be saved slightly before the recording phase ends.

The teleprompter's closing is checked in the twin only. Judging it from the real screen's pixels would need an assumption about what the preview draws in that place afterwards. The pill check also ends at the first low reading, so it would not catch a pill that blinks fully off. I place both checks before the `05_recorded` screenshot, so that picture shows the studio after the take has ended.

@@ -274,11 +274,13 @@
     ASSERT_TRUE(controller);
     ASSERT_TRUE(waitUntil([&] { return controller->phase() == RecordingPhase::recording; }, 30000));
     drainEvents();
-    const QRect pillArea = onScreen(twin.workspace().preview()).adjusted(0, 60, 0, 0);
-    ASSERT_TRUE(waitUntil([&] {
-        const QImage shot = session.screenshot();
-        return voiceOverRedShare(shot, QRect(pillArea.center().x() - 60, pillArea.top(), 120, 50)) > 0.02;
-    }, 30000)) << "the take shows no REC pill";
+    // The red where the REC pill shows, in the middle of the picture near its top. The picture may
+    // move as the teleprompter opens and closes beside it, so its place is read at each look.
+    const auto recPillShare = [&] {
+        const QRect preview = onScreen(twin.workspace().preview());
+        return voiceOverRedShare(session.screenshot(), QRect(preview.center().x() - 60, preview.top() + 60, 120, 50));
+    };
+    ASSERT_TRUE(waitUntil([&] { return recPillShare() > 0.02; }, 30000)) << "the take shows no REC pill";
     const QRect teleprompter = onScreen(twin.workspace().findChild<QWidget*>(QStringLiteral("recording-teleprompter-panel")));
     EXPECT_GT(distinctColours(session.screenshot().copy(teleprompter), 16), 3) << "no teleprompter beside the picture";
     keep(QStringLiteral("04_recording"));
@@ -301,6 +303,12 @@
     EXPECT_EQ(asset["teleprompterScript"].toString(), words);
     EXPECT_NEAR(voiceOverToneHz(asset["sourcePath"].toString()), 440.0, 15.0) << "the take does not hold the tone";
     EXPECT_EQ(asset["teleprompterWordsPerMinute"].toInt(), 150);
+    // The take over, the teleprompter closes and the REC pill leaves the picture.
+    ASSERT_TRUE(waitUntil([&] {
+        const auto* beside = twin.workspace().findChild<QWidget*>(QStringLiteral("recording-teleprompter-panel"));
+        return !beside || !beside->isVisible();
+    }, 30000)) << "the twin's teleprompter stays open after Stop";
+    EXPECT_TRUE(waitUntil([&] { return recPillShare() < 0.02; }, 30000)) << "the REC pill stays after Stop";
     keep(QStringLiteral("05_recorded"));
 
     // A press on the new clip opens the Audio panel; its name typed and Enter renames it.
